The closing tests barely say what reopening a month does. The fixture keeps only the outcome of a reopening and only for warehouse 1, the fixed cases check two reopenings that change nothing, and the random test ignores what its reopenings answer and never touches warehouse 2. A reopening that left carried rows behind, kept movements or disturbed the other warehouse could go unnoticed until a later closing hid it. We want tests that pin down the rows, closed months and results after reopening, for one warehouse and for both, and that closing again gives the same book.

Closing is pinned down to exact rows in these tests, but reopening is not. The fixture's Reopen calls ReopenMonth with warehouse 1 fixed and returns only the outcome of the first result. Its only uses are two expectations in OutcomesThatChangeNothing: month 1 is refused with LaterMonthsClosed, and month 3 answers NothingToDo. Neither of them describes a successful reopening.

The random test does reopen months successfully, but it discards the result and looks at no row afterwards. It then closes months 1 to 4 again with again set, and only after that compares the book with a fresh one. Suppose a reopening left the month-2 rows in place. The later closing would probably replace them, and the comparison would still pass. So the final state is checked, while the state in which a user enters corrections is not.

The header gives a precise promise to test against. ReopenMonth removes what was carried into the next month, puts the month's rows back to no movements with closing stock equal to opening stock, sets the closed flag back, and handles each warehouse in its own transaction. The result also names the months that were reopened. I can write expectations from that contract without assuming anything about the implementation.

I want one shared check instead of the same three queries in every test. ExpectReopened takes a book, a warehouse and the reopened month. It expects ClosedThrough to give the month before, no balance rows after the month, and no row in the month with an inflow, an outflow or a closing stock that differs from the opening stock. StockRows supplies the rows of one warehouse for comparisons before and after. Both are free functions, because the random test uses them and does not run in the fixture.

Reopen in the fixture should return the whole ClosingResult and accept a warehouse that defaults to 1. A second helper beside it would leave two ways of doing the same thing. The existing expectations only need to read the outcome member, and the refusal can then also check that month 2 is named and that no month is listed as reopened.

Take a concrete case. Product 1 in warehouse 1 opens with 10 for 50, January brings 4 in for 24 and 5 out for 40, and closing January leaves 9 for 34, which is carried into February. A February inflow of 10 for 5 on product 2 is then closed and reopened. The rows must equal those taken right after the January closing, and reopening January must give 10 for 50 and 100 for 25. Today no expectation in the file states either of these facts.

I do not compare with the untouched book after January is reopened. The opening rows are inserted with opening figures only, whereas a reopened row has its closing stock set to the opening stock. A full snapshot of the starting book would therefore ask for more than the header promises. Comparing stock figures is the right strength there, and the full Everything snapshot belongs to the round trip of closing, reopening and closing again.

The reason to reopen a month is to correct it, so one test changes bills while the month is open. After a plain closing, product 1 shows 10 for 50 in months 1 and 2. With a late inflow of 2 for 6 it must show 12 for 56 in both, and once the bill is removed it must return to 10 for 50. These closings run without again, which also shows that the reopened month really counts as open.

Several months closed in one call need their own case, because only the last one may be opened. With inflows of 1, 2 and 3, each for 10, the months open with 10 for 50, 11 for 60 and 13 for 70. Going from month 3 down to month 1, the test expects the month before to be refused first, then the reopening to succeed and show the matching opening stock.

Leaving the warehouse empty in ReopeningOptions means every warehouse, and the warehouses can stand at different months. If warehouse 1 is closed through month 2 and warehouse 2 through month 1, reopening month 1 must refuse the first and open the second. I check both results in the order of the ids, that the refused rows do not move, and that BeginTrans still answers level 1 afterwards. A further test opens warehouse 2 alone and expects the stock, flag and date of warehouse 1 to stay.

Rows that a closing had to add deserve attention too. In the cost bill test, products 2 and 3 get rows in warehouse 2 after two questions. Reopening resets the rows of the month, so they should still exist, and a second closing should add none and leave the number of questions at 2. The new-book test has the same situation with a host that cannot answer: the first rows go back to zero stock, and closing them again must raise nothing.

The random test should pick a warehouse at each step and check every reopening and closing as it happens. At present each random bill goes to warehouse 1 with product 1 or 2. For warehouse 2 I keep to product 1, since BookOfAYear opens no other product there. A bill of product 2 would make a closing add a row, and that row would probably outlive the bill when it is removed. The fresh book would then lack the row, although nothing is wrong.

Sharing the steps between two warehouses would halve the work on each, so I raise the number from 40 to 80. The final redo and the closing of the fresh book then have to cover both warehouses as well, or the comparison of Everything would fail for warehouse 2. I keep those as loops over the two ids, so that the outcome of each warehouse is asserted on its own.

Checking inside the random steps has a practical benefit as well: a broken reopening is reported at the step where it happens, under its seed, and not as two long lists that differ at the end. I leave the closing of December out, since the header does not say what is carried past the last month, and a test should not settle that by guessing. The program itself needs no change for any of this, because every expectation follows from the header or from figures that can be added up by hand.

@@ -3,8 +3,9 @@
  * its bills, carries closing stock into the next month's opening stock, and marks the warehouse
  * closed through that month. Tests enter bills with Enter, close through the fixture and compare
  * rows read by SQL. Refusals, failures and throwing hosts must leave the book equal to its
- * Everything snapshot. The last test closes and reopens in random order, then compares against a
- * book closed once.
+ * Everything snapshot. Reopening must take a closing back, month by month and warehouse by
+ * warehouse. The last test closes and reopens both warehouses in random order, then compares
+ * against a book closed once.
  */
 #include "kpTables/bookkeeping/Closing.h"
 
@@ -21,14 +22,37 @@
 namespace kpTables::bookkeeping {
 namespace {
 
+/// Opening stock, movements and closing stock in a warehouse's balance rows.
+std::vector<std::string> StockRows(Connection& book, int warehouse) {
+    return RowsOf(book,
+                  "Select 月份,pdID,上期库存数量,上期库存金额,本期入库数量,本期出库数量,本期库存数量,本期库存金额 "
+                  "From 仓库余额表 Where dpID=" +
+                      std::to_string(warehouse) + " Order by 月份,pdID");
+}
+
+/// What holds for a warehouse as soon as its last closed month has been reopened.
+void ExpectReopened(Connection& book, int warehouse, int month) {
+    EXPECT_EQ(ClosedThrough(book, warehouse), month - 1);
+    const std::string count =
+        "Select Count(*) As n From 仓库余额表 Where dpID=" + std::to_string(warehouse) + " And 月份";
+    // Nothing is left of what was carried into the next month.
+    EXPECT_EQ(RowsOf(book, count + ">" + std::to_string(month)).front(), "0");
+    // The month's own rows have no movements, and their closing stock is their opening stock.
+    EXPECT_EQ(RowsOf(book, count + "=" + std::to_string(month) +
+                               " And (本期入库数量<>0 Or 本期出库数量<>0 Or 本期库存数量<>上期库存数量 Or "
+                               "本期库存金额<>上期库存金额)")
+                  .front(),
+              "0");
+}
+
 class ClosingTest : public ::testing::Test {
 protected:
     // CloseMonth gives one result per warehouse it covers. Options from Month name a single
     // warehouse, so the first result is the one asked for.
     ClosingResult Close(const ClosingOptions& options) { return CloseMonth(book_, host_, options).front(); }
-    ClosingOutcome Reopen(int month) {
-        // Reopening takes a month and warehouse 1 as a pair.
-        return ReopenMonth(book_, {static_cast<std::int16_t>(month), 1}).front().outcome;
+    ClosingResult Reopen(int month, int warehouse = 1) {
+        // Reopening takes a month and a warehouse as a pair, so here too there is one result.
+        return ReopenMonth(book_, {static_cast<std::int16_t>(month), warehouse}).front();
     }
 
     BookPtr book_ = BookOfAYear();
@@ -57,6 +81,70 @@
     EXPECT_EQ(ClosedThrough(*book_, 2), 0);
 }
 
+TEST_F(ClosingTest, ReopeningPutsTheRowsBack) {
+    Enter(*book_, {"入库", 1, 1, 1, 1, "4", "24"});
+    Enter(*book_, {"出库", 1, 1, 1, 1, "5", "40"});
+    Enter(*book_, {"入库", 2, 2, 1, 2, "10", "5"});
+    Close(Month(1));
+    const auto carried = StockRows(*book_, 1);
+    Close(Month(2));
+    ASSERT_NE(StockRows(*book_, 1), carried);
+    const auto result = Reopen(2);
+    EXPECT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+    ASSERT_EQ(result.months.size(), 1U);
+    EXPECT_EQ(result.months[0].month, 2);
+    EXPECT_EQ(result.months[0].year, 2004);
+    // Month 2 is again as the closing of month 1 carried it in, and month 1 is still closed.
+    ExpectReopened(*book_, 1, 2);
+    EXPECT_EQ(StockRows(*book_, 1), carried);
+    // Month 1 goes back to the stock that the book opened with.
+    EXPECT_EQ(Reopen(1).outcome, ClosingOutcome::Done);
+    ExpectReopened(*book_, 1, 1);
+    EXPECT_EQ(
+        RowsOf(*book_, "Select 月份,pdID,本期库存数量,本期库存金额 From 仓库余额表 Where dpID=1 Order by 月份,pdID"),
+        (std::vector<std::string>{"1|1|10|50", "1|2|100|25"}));
+    EXPECT_EQ(RowsOf(*book_, "Select 结帐标志 From 仓库设置 Order by dpID"),
+              (std::vector<std::string>{"False", "False"}));
+    EXPECT_EQ(Reopen(1).outcome, ClosingOutcome::NothingToDo);
+}
+
+TEST_F(ClosingTest, ClosingAfterReopeningGivesTheSameBook) {
+    Enter(*book_, {"入库", 1, 1, 1, 1, "4", "24"});
+    Enter(*book_, {"出库", 1, 2, 1, 2, "5", "40"});
+    Close(Month(1));
+    Close(Month(2));
+    const auto closed = Everything(*book_);
+    Reopen(2);
+    Reopen(1);
+    ASSERT_NE(Everything(*book_), closed);
+    // The months are open, so again need not be set, and no carried row is left to ask about.
+    EXPECT_EQ(Close(Month(1)).outcome, ClosingOutcome::Done);
+    EXPECT_EQ(Close(Month(2)).outcome, ClosingOutcome::Done);
+    EXPECT_EQ(Everything(*book_), closed);
+    EXPECT_TRUE(host_->questions.empty());
+}
+
+TEST_F(ClosingTest, AReopenedMonthTakesInChangedBills) {
+    const auto stock = [this] {
+        return RowsOf(*book_,
+                      "Select 月份,本期库存数量,本期库存金额 From 仓库余额表 Where dpID=1 And pdID=1 Order by 月份");
+    };
+    const std::vector<std::string> without{"1|10|50", "2|10|50"};
+    Close(Month(1));
+    EXPECT_EQ(stock(), without);
+    // A late inflow of 2 for 6 reaches month 1 and the opening stock of month 2.
+    const Bill late{"入库", 1, 1, 1, 1, "2", "6"};
+    Reopen(1);
+    Enter(*book_, late);
+    EXPECT_EQ(Close(Month(1)).outcome, ClosingOutcome::Done);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"1|12|56", "2|12|56"}));
+    // Without the bill the first figures return.
+    Reopen(1);
+    Remove(*book_, late);
+    EXPECT_EQ(Close(Month(1)).outcome, ClosingOutcome::Done);
+    EXPECT_EQ(stock(), without);
+}
+
 TEST_F(ClosingTest, OutcomesThatChangeNothing) {
     Close(Month(1));
     Close(Month(2));
@@ -76,8 +164,13 @@
     EXPECT_EQ(Close(Month(6)).outcome, ClosingOutcome::NothingToDo);
     // Reopening month 1 is refused while month 2 is closed. Reopening month 3, which is open, does
     // nothing.
-    EXPECT_EQ(Reopen(1), ClosingOutcome::LaterMonthsClosed);
-    EXPECT_EQ(Reopen(3), ClosingOutcome::NothingToDo);
+    const auto later = Reopen(1);
+    EXPECT_EQ(later.outcome, ClosingOutcome::LaterMonthsClosed);
+    EXPECT_EQ(later.month, 2);
+    EXPECT_TRUE(later.months.empty());
+    EXPECT_EQ(Reopen(3).outcome, ClosingOutcome::NothingToDo);
+    // Warehouse 2 has no closed month at all.
+    EXPECT_EQ(Reopen(1, 2).outcome, ClosingOutcome::NothingToDo);
     EXPECT_EQ(Everything(*book_), before);
     // Month(3, 9) names warehouse 9, which the book lacks. That raises Error instead of giving an
     // outcome.
@@ -164,6 +257,15 @@
     EXPECT_EQ(
         RowsOf(*book_, "Select pdID,本期库存数量,本期库存金额 From 仓库余额表 Where dpID=2 And 月份=2 Order by pdID"),
         (std::vector<std::string>{"1|3|15", "2|10|5", "3|0|-2"}));
+    // The reopened month keeps the two added rows, so closing it again asks nothing more.
+    const auto closed = StockRows(*book_, 2);
+    EXPECT_EQ(Reopen(1, 2).outcome, ClosingOutcome::Done);
+    ExpectReopened(*book_, 2, 1);
+    const auto second = Close(options);
+    EXPECT_EQ(second.outcome, ClosingOutcome::Done);
+    EXPECT_EQ(second.rowsAdded, 0);
+    EXPECT_EQ(host_->questions.size(), 2U);
+    EXPECT_EQ(StockRows(*book_, 2), closed);
 }
 
 TEST_F(ClosingTest, ADryRunChangesNothing) {
@@ -219,6 +321,74 @@
     EXPECT_EQ(values, (std::vector<double>{50, 100, 100, 50, 100, 100}));
 }
 
+TEST_F(ClosingTest, MonthsOpenOneByOneFromTheLast) {
+    // Inflows of 1, 2 and 3, each for 10, in months 1 to 3.
+    for (int month = 1; month <= 3; ++month)
+        Enter(*book_, {"入库", month, month, 1, 1, std::to_string(month), "10"});
+    auto options = Month(1);
+    options.through = 3;
+    ASSERT_EQ(Close(options).months.size(), 3U);
+    // What product 1 has at the beginning of each month.
+    const std::vector<std::string> opening{"10|50", "11|60", "13|70"};
+    for (int month = 3; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        if (month > 1) {
+            EXPECT_EQ(Reopen(month - 1).outcome, ClosingOutcome::LaterMonthsClosed);
+        }
+        const auto result = Reopen(month);
+        EXPECT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+        ASSERT_EQ(result.months.size(), 1U);
+        EXPECT_EQ(result.months[0].month, month);
+        ExpectReopened(*book_, 1, month);
+        EXPECT_EQ(RowsOf(*book_, "Select 本期库存数量,本期库存金额 From 仓库余额表 Where dpID=1 And pdID=1 And 月份=" +
+                                     std::to_string(month))
+                      .front(),
+                  opening.at(static_cast<std::size_t>(month - 1)));
+    }
+}
+
+TEST_F(ClosingTest, ReopeningAnswersForEveryWarehouse) {
+    auto all = Month(1);
+    all.warehouse.reset();
+    CloseMonth(book_, host_, all);
+    Close(Month(2));
+    const auto first = StockRows(*book_, 1);
+    // Month 1 cannot be opened in warehouse 1, which is closed through month 2. That does not keep
+    // warehouse 2 from opening it.
+    const auto mixed = ReopenMonth(book_, {.month = 1});
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].warehouse, 1);
+    EXPECT_EQ(mixed[0].outcome, ClosingOutcome::LaterMonthsClosed);
+    EXPECT_EQ(mixed[0].month, 2);
+    EXPECT_EQ(mixed[1].warehouse, 2);
+    EXPECT_EQ(mixed[1].outcome, ClosingOutcome::Done);
+    EXPECT_EQ(StockRows(*book_, 1), first);
+    EXPECT_EQ(ClosedThrough(*book_, 1), 2);
+    ExpectReopened(*book_, 2, 1);
+    // Now only warehouse 1 has something to open.
+    const auto rest = ReopenMonth(book_, {.month = 2});
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].outcome, ClosingOutcome::Done);
+    EXPECT_EQ(rest[1].outcome, ClosingOutcome::NothingToDo);
+    EXPECT_EQ(book_->BeginTrans(), 1);  // no transaction was left open
+    book_->RollbackTrans();
+}
+
+TEST_F(ClosingTest, OneWarehouseOpensAlone) {
+    Enter(*book_, {"入库", 1, 1, 2, 1, "2", "3"});
+    Close(Month(1));
+    Close(Month(1, 2));
+    const auto closed = Everything(*book_);
+    const auto first = StockRows(*book_, 1);
+    EXPECT_EQ(Reopen(1, 2).outcome, ClosingOutcome::Done);
+    ExpectReopened(*book_, 2, 1);
+    EXPECT_EQ(StockRows(*book_, 1), first);
+    EXPECT_EQ(RowsOf(*book_, "Select 结帐标志,结帐日期 From 仓库设置 Where dpID=1"),
+              (std::vector<std::string>{"True|2004-1-31"}));
+    EXPECT_EQ(Close(Month(1, 2)).outcome, ClosingOutcome::Done);
+    EXPECT_EQ(Everything(*book_), closed);
+}
+
 /// Nobody is asked for a book's first rows. Their year is the book's; that of the bills in a book that has none.
 TEST(ClosingOfANewBook, NeedsNoOpeningStock) {
     class Absent : public Host {};
@@ -253,6 +423,17 @@
             RowsOf(*book, "Select 年份,月份,dpID,pdID,本期库存数量,本期库存金额 From 仓库余额表 Order by 月份,dpID"),
             (std::vector<std::string>{year + "|1|1|1|3|18.5", year + "|1|2|2|2|3", year + "|2|1|1|3|18.5",
                                       year + "|2|2|2|2|3"}));
+        // Reopening leaves the first rows without stock. Closing them again asks nobody either.
+        const auto closed = Everything(*book);
+        for (const auto& result : ReopenMonth(book, {.month = 1}))
+            EXPECT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+        EXPECT_EQ(RowsOf(*book, "Select 年份,月份,dpID,pdID,本期库存数量,本期库存金额 From 仓库余额表 Order by dpID"),
+                  (std::vector<std::string>{year + "|1|1|1|0|0", year + "|1|2|2|0|0"}));
+        for (const auto& result : CloseMonth(book, std::make_shared<Absent>(), all)) {
+            EXPECT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+            EXPECT_EQ(result.rowsAdded, 0);
+        }
+        EXPECT_EQ(Everything(*book), closed);
         // From then on a product without a row is a question again.
         Enter(*book, {"入库", 3, 2, 1, 3, "1", "1"});
         EXPECT_THROW(CloseMonth(book, std::make_shared<Absent>(), Month(2)), Error);
@@ -292,8 +473,9 @@
 /// Bills come and go, months are closed, reopened and closed again in any order: what is closed in the end is what a
 /// book gives that has only the bills that are left and was closed once.
 TEST(ClosingProperty, AnyWayToClosedMonthsGivesTheSameRows) {
-    // Each of 25 seeds runs 40 random steps. Two in five enter a bill, one removes a random bill,
-    // one reopens warehouse 1's last closed month, and one closes its next month, up to month 4.
+    // Each of 25 seeds runs 80 random steps, each with one of the two warehouses. Two in five enter
+    // a bill there, one removes a random bill of either, one reopens the warehouse's last closed
+    // month, and one closes its next month, up to month 4.
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -301,8 +483,9 @@
         const auto host = std::make_shared<OneAnswer>(MessageAnswer::Yes);
         const BookPtr book = BookOfAYear();
         std::vector<Bill> bills;
-        for (int step = 1; step <= 40; ++step) {
-            const int closed = ClosedThrough(*book, 1);
+        for (int step = 1; step <= 80; ++step) {
+            const int warehouse = 1 + below(2);
+            const int closed = ClosedThrough(*book, warehouse);
             switch (below(5)) {
                 case 0:
                 case 1: {
@@ -310,8 +493,10 @@
                     const Bill bill{below(2) ? "入库" : "出库",
                                     step,
                                     1 + below(4),
-                                    1,
-                                    1 + below(2),
+                                    warehouse,
+                                    // Only products that the warehouse opens with: a row added for
+                                    // another one could outlive its bill.
+                                    warehouse == 1 ? 1 + below(2) : 1,
                                     std::to_string(1 + below(50)) + "." + std::to_string(below(1000)),
                                     std::to_string(below(500)) + "." + std::to_string(1000 + below(9000))};
                     Enter(*book, bill);
@@ -328,23 +513,38 @@
                     }
                     break;
                 case 3:
-                    if (closed > 0) ReopenMonth(book, {static_cast<std::int16_t>(closed), 1});
+                    if (closed > 0) {
+                        const auto other = StockRows(*book, 3 - warehouse);
+                        const auto result =
+                            ReopenMonth(book, {static_cast<std::int16_t>(closed), warehouse}).front();
+                        ASSERT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+                        ExpectReopened(*book, warehouse, closed);
+                        EXPECT_EQ(StockRows(*book, 3 - warehouse), other);
+                    }
                     break;
                 default:
-                    if (closed < 4) CloseMonth(book, host, Month(closed + 1));
+                    if (closed < 4) {
+                        const auto result = CloseMonth(book, host, Month(closed + 1, warehouse)).front();
+                        ASSERT_EQ(result.outcome, ClosingOutcome::Done) << result.reason;
+                        EXPECT_EQ(ClosedThrough(*book, warehouse), closed + 1);
+                    }
             }
         }
         // Redoing months 1 to 4 takes in late bills and removals made after an earlier closing.
-        auto all = Month(1);
-        all.again = true;
-        all.through = 4;
-        ASSERT_EQ(CloseMonth(book, host, all).front().outcome, ClosingOutcome::Done);
+        for (const int warehouse : {1, 2}) {
+            auto all = Month(1, warehouse);
+            all.again = true;
+            all.through = 4;
+            ASSERT_EQ(CloseMonth(book, host, all).front().outcome, ClosingOutcome::Done);
+        }
 
         // A fresh book holding only the remaining bills, closed once month by month, must match
         // row for row. The original book must also pass CheckBook.
         const BookPtr fresh = BookOfAYear();
         for (const Bill& bill : bills) Enter(*fresh, bill);
-        for (int month = 1; month <= 4; ++month) CloseMonth(fresh, host, Month(month));
+        for (int month = 1; month <= 4; ++month) {
+            for (const int warehouse : {1, 2}) CloseMonth(fresh, host, Month(month, warehouse));
+        }
         EXPECT_EQ(Everything(*book), Everything(*fresh));
         EXPECT_TRUE(CheckBook(*book).empty());
     }
